The picture check in the incremental re-rendering tests can pass on an incomplete picture. If one row reaches the window twice and another never arrives, the row count still fits and the check succeeds. A row outside the picture's height slips through the same way. When the check does fail, it cannot say what is wrong.

Make it demand every row exactly once, in any order, and report the first offending row or pixel it finds. Show that it catches such faults, and check the first picture in the geometry-change test too.

The tests judge a render by what arrives at the recording window, and `pictureIs` is the function that judges it. Today it makes three comparisons: the number of recorded rows must equal `h`, each row must be `3 * w` bytes long, and each byte must equal `shade` for its column, its own `y` and its channel. It returns a plain `bool`.

The weak point is that the row count stands in for completeness. Each row is compared against the `y` it arrived with, and that `y` is never compared with anything else. Nothing notices that a `y` has been seen before, and nothing notices that it lies beyond `h`. The count only proves that the right number of calls was made.

Take a picture 2 pixels wide and 3 rows high. If rows 0, 1 and 1 arrive with correct colours, `windowLog.rows.size()` is 3, every row has 6 bytes, and both copies of row 1 match `shade` for `y` equal to 1. The present function returns true although row 2 never reached the window. Rows 0, 1 and 3 pass as well, because row 3 carries the colours that belong to `y` equal to 3.

This matters because these tests concern a renderer whose output passes through a cache on its way to the screen. A row delivered twice in place of its neighbour is a plausible fault for such a path, and it is exactly the kind of fault that a picture check should catch. Rows may still come in any order, so insisting on ascending `y` would demand more than the tests intend.

The second weakness is the bare `false`. The expectation in the first test makes up for it by appending the number of rows. That helps when rows are missing, but it says nothing when the count is right and a colour is wrong. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries both the verdict and a text, and `EXPECT_TRUE` prints that text on failure. Returning it from `pictureIs` keeps the name and the arguments, so an expectation of the form `EXPECT_TRUE(pictureIs(w, h))` stays valid as written.

I keep a `std::vector<bool>` with one entry per expected row. For each recorded row I first reject a `y` below 0 or at or above `h`, which also makes the later index safe. Then I reject a `y` that is already marked, and then I mark it. The length and colour comparisons follow, unchanged in substance. After the loop, the first unmarked entry is reported as missing, together with how many rows did arrive.

With that in place the separate comparison of the row count is redundant. If every recorded row is in range, none occurs twice and none is missing, there are exactly `h` of them. So the new function accepts nothing that the old one refused, and it refuses the two cases above. Dropping the early count test also has a benefit: a short delivery now names the missing row instead of stopping at a number.

For the 2 by 3 example, rows 0, 1 and 1 now give "row 1 arrived twice", and rows 0, 1 and 3 give "row 3 lies outside the 3 rows of the picture". Rows 0 and 1 alone were refused before without a word, and now give "row 2 is missing, 2 of 3 rows arrived". Rows 2, 0 and 1 are still accepted, as they should be.

An alternative would be to sort the recorded rows and compare them with the sequence from 0 to `h - 1`. That finds the same gaps, but `rows` and `pixels` are parallel vectors, so sorting one would break the pairing or require sorting both. It would also describe a duplicate less directly. Marking arrivals leaves the log untouched and costs one small vector.

A stricter check on a helper deserves proof that it refuses what it should, because the render tests exercise only the accepting side. The new test therefore calls `winBegin` and `winScan` directly and runs `pictureIs` on hand-made deliveries. It covers a scrambled but complete picture, a repeated row, a missing row, no rows at all, a row out of range, rows of the wrong length and one wrong byte. It compares the whole text in each refused case, since naming the fault is half of what is wanted.

The wrong byte is set in the log after a correct delivery: green of pixel (1, 2) becomes 99. `shade` gives `y * 7` for that channel, which is 14, so the expected text is "pixel (1, 2) channel 1 is 99 instead of 14". The bytes are cast to `int` before they are streamed, because `RtNat8` is an unsigned character type and would otherwise be printed as a character.

The hand-made deliveries need rows painted with the same formula as the stand-in renderer's. Its loop in `previewExecute` already does that inline, so I move the two inner loops into `paintRow` and call it from both places. The renderer still fills its single buffer `row` before each `scan` call, with the same bytes at the same offsets, so what it sends does not change.

The geometry-change test renders once before it raises the flag, and at that point it looks at the status, the cache and `clearAtRender`, but not at the picture. I add the check there for the 10 by 6 view. If the picture after the change is ever wrong, it is then clear whether the first one was already wrong. This first render is the ordinary one that the first test makes at 12 by 9, so it should meet the same expectation.

The stricter rule should hold for the program as it stands. `previewExecute` sends each `y` from `rect[2]` to `rect[3]` exactly once, and the 12 by 9 picture already has to arrive with nine correctly coloured rows. A repeat hidden in that count is possible in principle but improbable. If one did turn up, it would be a real fault in the delivery path, and the text would now say which row to look at.

@@ -130,6 +130,11 @@
 // place shows up as a wrong colour. Pixel (11, 8) gives 55, 56, 200; the pictures here are at most
 // 12 by 9, so the narrowing to eight bits never wraps.
 RtNat8 shade(RtInt32 x, RtInt32 y, int c) { return (RtNat8)(c == 0 ? x * 5 : c == 1 ? y * 7 : 200); }
+// Fills row with the columns x0 to x1 (both inclusive) of row y, three bytes for each column.
+void paintRow(RtNat8 *row, RtInt32 x0, RtInt32 x1, RtInt32 y) {
+    for (RtInt32 x = x0; x <= x1; ++x)
+        for (int c = 0; c < 3; ++c) row[(size_t)(x - x0) * 3 + c] = shade(x, y, c);
+}
 
 // The test fills in ask and limitIn; previewExecute writes the rest. As status starts at 0, it
 // does not prove by itself that the callback ran, but code does: it starts at 0 too and every case
@@ -188,8 +193,7 @@
     RtStatus status = begin(rect[0], rect[1], rect[2], rect[3]);
     std::vector<RtNat8> row((size_t)(rect[1] - rect[0] + 1) * 3);
     for (RtInt32 y = rect[2]; y <= rect[3]; ++y) {
-        for (RtInt32 x = rect[0]; x <= rect[1]; ++x)
-            for (int c = 0; c < 3; ++c) row[(size_t)(x - rect[0]) * 3 + c] = shade(x, y, c);
+        paintRow(row.data(), rect[0], rect[1], y);
         // Statuses are or-ed together, so one failing row makes the result non-zero while the
         // remaining rows and the end call still go out.
         status |= scan(y, row.data());
@@ -349,18 +353,38 @@
         EXPECT_EQ(RiShaderGetArg(r->standard.shader, "IIR memory limit", &d), 0u);
         return d.u.n32;
     }
-    // Rows may arrive in any order, since each is compared by its own y. A 12 by 9 picture needs
-    // nine rows of 36 bytes; a partial update with fewer rows does not pass.
-    static bool pictureIs(RtNat32 w, RtNat32 h) {
-        if (windowLog.rows.size() != h) return false;
+    // Rows may arrive in any order, since each is compared by its own y, but each must arrive
+    // exactly once. A 12 by 9 picture needs the rows 0 to 8 of 36 bytes; a partial update with
+    // fewer rows does not pass. A refusal names the first fault found.
+    static ::testing::AssertionResult pictureIs(RtNat32 w, RtNat32 h) {
+        std::vector<bool> arrived(h, false);
         for (size_t i = 0; i < windowLog.rows.size(); ++i) {
             const RtInt32 y = windowLog.rows[i];
-            if (windowLog.pixels[i].size() != 3 * w) return false;
+            const std::vector<RtNat8> &row = windowLog.pixels[i];
+            if (y < 0 || (RtNat32)y >= h)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " lies outside the " << h << " rows of the picture";
+            if (arrived[(size_t)y]) return ::testing::AssertionFailure() << "row " << y << " arrived twice";
+            arrived[(size_t)y] = true;
+            if (row.size() != 3 * w)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " has " << row.size() << " bytes instead of " << 3 * w;
             for (RtNat32 x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (windowLog.pixels[i][3 * x + c] != shade((RtInt32)x, y, c)) return false;
+                for (int c = 0; c < 3; ++c) {
+                    const RtNat8 expected = shade((RtInt32)x, y, c);
+                    // Cast to int, since a byte would be printed as a character.
+                    if (row[3 * x + c] != expected)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                               << (int)row[3 * x + c] << " instead of " << (int)expected;
+                }
         }
-        return true;
+        // No row is outside or double here, so with none missing there are exactly h of them.
+        for (RtNat32 y = 0; y < h; ++y)
+            if (!arrived[y])
+                return ::testing::AssertionFailure() << "row " << y << " is missing, " << windowLog.rows.size()
+                                                     << " of " << h << " rows arrived";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -375,7 +399,7 @@
     // the next line shows that it stays current afterwards.
     EXPECT_EQ(currentAtRender, (RtIIRObject *)r->iirCache);
     EXPECT_EQ(RiIIRObjectGet(), (RtIIRObject *)r->iirCache);
-    EXPECT_TRUE(pictureIs(12, 9)) << windowLog.rows.size() << " rows";
+    EXPECT_TRUE(pictureIs(12, 9));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().id, 503);
     EXPECT_EQ(messages.front().view, viewEntity);
@@ -399,6 +423,8 @@
     // The very first cache renders without clearing the device, in contrast to the one made after
     // the change below.
     EXPECT_EQ(clearAtRender, 0u);
+    // Checked before the change too, so that a fault further down belongs to the change.
+    EXPECT_TRUE(pictureIs(10, 6));
     r->base.viewFlags |= GEOMETRY_CHANGED;
     EXPECT_EQ(render(), RI_OK);
     // The renderer's second run proves that the cache is new. Comparing addresses would not,
@@ -410,6 +436,50 @@
     EXPECT_TRUE(pictureIs(10, 6));
     // The module's current cache is the new one, never the dropped one.
     EXPECT_EQ(RiIIRObjectGet(), (RtIIRObject *)r->iirCache);
+}
+
+TEST_F(SessionViewIIRTest, ThePictureCheckNamesTheRowOrPixelAtFault) {
+    // Hands rows two pixels wide straight to the window's callbacks; no view renders here.
+    auto draw = [](const std::vector<RtInt32> &rows) {
+        windowLog = WindowLog{};
+        winBegin(0, 1, 0, 2);
+        RtNat8 row[6];
+        for (RtInt32 y : rows) {
+            paintRow(row, 0, 1, y);
+            winScan(y, row);
+        }
+    };
+    // The order of the rows does not matter.
+    draw({2, 0, 1});
+    EXPECT_TRUE(pictureIs(2, 3));
+
+    // Each picture is expected to have three rows. In the second and third case the number of
+    // rows and their colours are right, and only the set of rows is wrong.
+    struct Case {
+        std::vector<RtInt32> rows;
+        RtNat32 width;
+        const char *fault;
+    } cases[] = {
+        {{0, 1}, 2, "row 2 is missing, 2 of 3 rows arrived"},
+        {{0, 1, 1}, 2, "row 1 arrived twice"},
+        {{0, 1, 3}, 2, "row 3 lies outside the 3 rows of the picture"},
+        {{}, 2, "row 0 is missing, 0 of 3 rows arrived"},
+        {{0, 1, 2}, 3, "row 0 has 6 bytes instead of 9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        draw(c.rows);
+        const ::testing::AssertionResult result = pictureIs(c.width, 3);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+
+    // One wrong byte: the green of pixel (1, 2), which shade makes 2 * 7.
+    draw({0, 1, 2});
+    windowLog.pixels[2][3 * 1 + 1] = 99;
+    const ::testing::AssertionResult result = pictureIs(2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 2) channel 1 is 99 instead of 14");
 }
 
 TEST_F(SessionViewIIRTest, TheStartReplySetsTheMemoryLimitForThatRenderOnly) {
